The content action tests look at the record, the reload count and the messages after the service has answered, so an action that changed the record or announced success too early could still pass. The repeated favourite, visibility and deletion calls also rely on a 0.2 second real delay to keep the first request open. The tests should be able to hold a successful answer back until they are ready. While it is pending, they should check that likes, favourites, visibility changes and deletions have changed and announced nothing yet, and that the repeated calls meet a request the service has already received.

The success tests share one rhythm: they set an answer, call the action, call `answer()`, and then compare the final state. That pins the result but says nothing about the time in between. These actions are meant to ask the service first and then change the loaded content, and this order matters to a user. A row that flips or a message that claims success before the service has agreed is a false statement on the screen.

A concrete like shows the gap. Take a record with status 0 and count 3. With the present lines the test calls `likeAction()`, waits, and then looks. An action that set the status to 1 and the count to 4 at the moment of the tap, and left them there, would look the same after the wait as one that changed them on the answer. If the answer is held, the record must still read 0 and 3 with `reloads` at 0 once the request has arrived, so the early version fails at that point.

The favourite, visibility and deletion tests do care about a pending request, because they call the action twice and expect one request. They keep the first request open with `.after(0.2)`, which is real time. The two calls follow each other directly, so the test never establishes that the first request has reached the service when the second call is made. Any check placed between the call and `answer()` that first ran the queue would have to finish within those 0.2 seconds, and on a loaded machine that is a race.

A longer delay would only move the limit and slow each run down. `FakeAnswer` already offers `untilReleased()`, which holds an answer until the test lets it go, and `FakeService::releaseHeld()` is its counterpart. With that pair the request stays open for as long as the checks need. The first successful answer of each world in the four tests therefore uses it, and three of the tests lose their delay.

Holding the answer is not enough by itself. Straight after the call the main queue has not run, so nothing asynchronous has had a chance to go wrong and an early look would prove little. I want the world to run the queue until the service has the request. `MainQueue::runUntil` does this without moving the manual clock, and the service records a request before it answers it, so `requestCount() > 0` is a sound condition. I put this into a small `requestArrived()` on `ActionsWorld`. It returns false if the request does not come within the real time limit of `runUntil`, so each test asserts on it and stops there instead of reporting confusing later failures.

The release belongs in `answer()`. That function already means that the service's answers have come in, so calling `releaseHeld()` first keeps the meaning and spares each test a second step that is easy to forget. A forgotten release would leave the wait with a request that can never finish. For worlds that hold nothing the call has no effect on what they see. Releasing also applies from then on, which suits these tests, since each holds only the first answer of its world.

For favourites, the second tap now comes after the request has arrived. The flag `isFavoriteRunning()` must still be true, the collection status must not be "1", no reload may have happened, and the message list must be empty. I compare with "1" because that is the value that counts as favourited, which is what would be wrong to show early. If the second tap did send something, the existing count of one request after `answer()` would still catch it.

Visibility goes through its three starting values. With `is_open` at "1", the present lines read it only after the answer. With the new lines it must still be "1" while the answer is held, and an unset value must still be unset, so the comparison is against `open` itself. The same place checks `isVisibilityRunning()` and that no message has appeared.

Deletion has the most to lose from acting early, since it posts a notice and leaves the screen. While the answer is held, `messagesAtNotice` must be empty, no message may be shown, and the content screen must still be on top. After `answer()` the existing check expects exactly one entry of 0, so together the checks place the notice after the service's confirmation and before the success message. The queue run does not move the manual clock, so later timing checks in that test should be unaffected.

I leave the refused answers as they are, because they need no open request. I also do not assert that the visibility and deletion flags drop after the answer, since that is a separate question from the pending state. The opening comment of the file describes an action test as calling, waiting and then reading, which is no longer the whole story, so it has to mention the look before the answer.

@@ -2,7 +2,8 @@
  * Checks what liking, favouriting, changing visibility, deleting and keeping offline do to a
  * content record, and how a record fills the share sheets. An action test sets the service's
  * answer and the record, calls the action, then waits with answer() or a settle before it reads
- * the requests, the record, the reload count and the messages. The share tests send nothing: they
+ * the requests, the record, the reload count and the messages. Where the time before the answer
+ * matters, the answer is held and requestArrived() comes first. The share tests send nothing: they
  * hand a record to the setup functions and read the sheet's fields. Cases in a table each get a
  * fresh world when they run an action, so counts start from zero.
  */
@@ -61,9 +62,16 @@
     host.reloadContentSection = [this] { ++reloads; };
     actions = std::make_unique<YQContentActions>(std::move(host));
   }
-  // First waits for the service's answers, then settles the screen, so that whatever an answer set
-  // going on the screen is done before a test looks.
+  // Runs the queue until the service has received the action's request; false when none comes in
+  // time. If its answer was made with untilReleased(), the request then stays open until answer(),
+  // so a test can act and look in between without racing a delay.
+  bool requestArrived() {
+    return platform::MainQueue::shared().runUntil([this] { return service.requestCount() > 0; });
+  }
+  // Lets held answers go and waits for the service's answers, then settles the screen, so that
+  // whatever an answer set going on the screen is done before a test looks.
   void answer() {
+    service.releaseHeld();
     ServiceAnswers::wait();
     driver.settle();
   }
@@ -95,10 +103,16 @@
     ActionsWorld world;
     // The answer is an empty object, so the new status and count can only come from the record's
     // own values, not from the service.
-    world.service.on(c.method, kPraises, FakeAnswer::json(nlohmann::json::object()));
+    world.service.on(c.method, kPraises,
+                     FakeAnswer::json(nlohmann::json::object()).untilReleased());
     world.content->praise_status = c.status;
     world.content->praise = c.praise;
     world.actions->likeAction();
+    // The service has the request but has not agreed yet: the record and the row stay as they were.
+    ASSERT_TRUE(world.requestArrived());
+    EXPECT_EQ(world.content->praise_status, c.status);
+    EXPECT_EQ(world.content->praise, c.praise);
+    EXPECT_EQ(world.reloads, 0);
     world.answer();
     ASSERT_EQ(world.service.requests().size(), 1u);
     EXPECT_EQ(world.service.requests()[0].method, c.method);
@@ -121,13 +135,18 @@
 
 TEST(YQContentActions, FavouritesAddAndRemoveWithTheirMessagesOneRequestAtATime) {
   ActionsWorld world;
-  // The 0.2 second delay keeps the first request open while the second tap comes in; without it
-  // the second tap might find nothing running.
-  world.service.on("PUT", kCollections, FakeAnswer::json({{"collection_id", "3"}}).after(0.2));
+  // The held answer keeps the first request open while the second tap comes in; without it the
+  // second tap might find nothing running.
+  world.service.on("PUT", kCollections, FakeAnswer::json({{"collection_id", "3"}}).untilReleased());
   world.service.on("DELETE", kCollections, FakeAnswer::empty(200));
   world.actions->favoriteAction();
+  ASSERT_TRUE(world.requestArrived());
   world.actions->favoriteAction();
   EXPECT_TRUE(world.actions->isFavoriteRunning());
+  // Nothing is marked, drawn or told before the answer.
+  EXPECT_NE(world.content->collection_status, "1");
+  EXPECT_EQ(world.reloads, 0);
+  EXPECT_TRUE(world.messages().empty());
   world.answer();
   ASSERT_EQ(world.service.requests().size(), 1u) << "a second tap while it runs sends nothing";
   EXPECT_EQ(world.service.requests()[0].json()["content_id"], "7");
@@ -177,12 +196,17 @@
        {std::optional<std::string>("1"), std::optional<std::string>("0"),
         std::optional<std::string>()}) {
     ActionsWorld world;
-    world.service.on("PUT", kContent, FakeAnswer::json(nlohmann::json::object()).after(0.2));
+    world.service.on("PUT", kContent, FakeAnswer::json(nlohmann::json::object()).untilReleased());
     world.content->is_open = open;
     world.actions->updateVisibleState();
+    ASSERT_TRUE(world.requestArrived());
     // Comes while the first request is still open and must be ignored; if it were sent, two
     // requests would be counted.
     world.actions->updateVisibleState();
+    EXPECT_TRUE(world.actions->isVisibilityRunning());
+    // The old value stands, an unset one included, until the service has answered.
+    EXPECT_EQ(world.content->is_open, open);
+    EXPECT_TRUE(world.messages().empty());
     world.answer();
     ASSERT_EQ(world.service.requests().size(), 1u);
     // An empty optional never equals "1", so an unset value falls on the "1" side here, as it does
@@ -206,7 +230,7 @@
 
 TEST(YQContentActions, DeletionTellsThenShowsThenPopsOnce) {
   ActionsWorld world;
-  world.service.on("DELETE", kContent, FakeAnswer::json(nlohmann::json::object()).after(0.2));
+  world.service.on("DELETE", kContent, FakeAnswer::json(nlohmann::json::object()).untilReleased());
   // Holds the number of messages shown at the moment of each notice. One entry of 0 therefore says
   // two things: the notice was posted once, and before the success message.
   std::vector<std::size_t> messagesAtNotice;
@@ -214,7 +238,14 @@
       YQContentActions::kContentChangedNotification,
       [&](const platform::Notification&) { messagesAtNotice.push_back(world.messages().size()); });
   world.actions->deleteContent();
+  ASSERT_TRUE(world.requestArrived());
   world.actions->deleteContent();
+  EXPECT_TRUE(world.actions->isDeleteRunning());
+  // As long as the service has not confirmed the deletion, there is no notice, no message and no
+  // way back from the screen.
+  EXPECT_TRUE(messagesAtNotice.empty());
+  EXPECT_TRUE(world.messages().empty());
+  EXPECT_EQ(world.shown.navigation()->topViewController(), world.screen);
   world.answer();
   ASSERT_EQ(world.service.requests().size(), 1u);
   EXPECT_EQ(messagesAtNotice, std::vector<std::size_t>{0}) << "the notice comes first";
